Text files under lib/textinf lose well-formed entries. A line of more than 255 characters is cut, so its text is rejected as an unexpected eof. A text that ends in an escaped backslash, such as "C:\\", never finds its closing quote and is dropped too. In addition, a bad line may be reported against the wrong file if a textfile_search callback has opened another stream in the meantime. Entries of any length and texts ending in an escaped backslash should load, and reports should give the right line and path. The message wording must stay as it is.

Both readers of text files, hashtext and textfile_search, go through read_text_file, which fetches a line with sgets and hands it to parse_line. Three separate weaknesses meet there: the fixed line buffer, the test for the closing quote, and the way the path for a message is obtained. All three have the same effect for someone who maintains a translation: a correct entry is missing, or a message points at the wrong place. I treat them as one job because they all belong to the step from a stream to an entry.

The buffer is `char line[256]`, so one sgets call delivers at most 255 characters and the terminator. Take a line made of the key k, a blank, a quote, 300 letters and a closing quote, which is 304 characters. Only the first 255 arrive, that is, 252 of the letters and no closing quote. The scan in parse_line reaches the NUL and logs "Unexpected eof at 1", although nothing is wrong with the file.

The remaining 49 characters probably come back from the next sgets call as if they were a line of their own. In that case lineno counts them as line 2, and each later message in the file is one too high. The tail of a long comment is worse, because it no longer begins with '#' and may be parsed as an entry. So the buffer does not merely shorten texts; it also upsets the numbering that a person needs to find a real mistake.

A larger array would only move the limit. Joining several sgets results is not clean either, because a full buffer does not say whether the line ended exactly there or goes on. I therefore read the line byte by byte with sgetc into a std::string, stop at the LF and remove a CR in front of it. The stream's header describes sgetc as an inline fast path over the buffer, so the cost per byte is small.

The end of the file needs care. A last line without an LF must still be delivered, while an LF as the last byte must not produce an extra empty line. The reader therefore reports the end only when sgetc returns -1 and no byte has been collected for the current line. Empty lines in the middle are still counted, because read_line increments lineno for each line it returns, which is the same count as today for lines that fit the old buffer.

The second weakness is the condition `p[-1] != '\\'`. It looks at one byte before the quote and takes any backslash there as an escape of the quote. For the entry dir "C:\\" the text between the quotes is C, a colon and two backslashes. The second backslash is itself escaped, so the quote after it ends the text, but the present scan steps over it, runs to the NUL and logs "Unexpected eof". With the new scan the first backslash takes the second along, the next byte is the quote, and al_unescape then receives the complete escape pair and should give C:\ as the value.

I prefer this forward scan to counting the backslashes in front of a quote. The loop already walks from left to right in order to step over four-byte characters, and consuming an escape as a pair fits that walk. It also settles a rarer case: a four-byte character whose last byte happens to be a backslash code. Today the quote after such a character is taken for an escaped one, whereas in the new scan those four bytes are passed over as a unit and none of them can act as an escape.

A backslash directly before a four-byte character needs its own thought. Skipping two bytes blindly would land inside the character, and one of its remaining bytes could then pass for a quote. So the scan steps over the backslash first and then advances by four or by one, depending on what al_quad_at says about the new position. A backslash as the very last byte of the line must not carry the pointer past the NUL, so the pair is taken only when p[1] is non-zero.

Nothing that closes a text today stops doing so. The present condition accepts a quote only at the start or after a byte other than a backslash, and the new scan can skip a quote only when a backslash stands directly before it. The scan therefore ends at the same quote or at an earlier one, and an earlier one only where the backslash in front is not an escape of the quote. Escaped quotes inside a text continue as before. I leave the caret alone, since it plays no part in finding the quote today either.

The third weakness is sopen_path_ptr. It returns the last path that sopen resolved, and parse_line asks for it again on every line that is neither blank nor a comment, as does the format mismatch message in hashtext. During textfile_search a callback runs between the lines. If that callback opens a stream, a later bad line is reported with the path of that other file. Logging may probably open files as well, so the risk is not limited to callbacks.

The remedy is to copy the path once, directly after al_open_search has succeeded and before any line is parsed. That makes five things that travel together: the stream, the wording choice, the path, the current line and its number. I put them into a small text_reader struct in an unnamed namespace instead of lengthening the parameter lists. Its constructor takes the copy, so neither caller can forget it, and the struct owns the line that the key points into, which keeps the key valid while the callback runs.

The messages keep their exact wording. The eof report stands in parse_line three times today, and the unexpected character has two variants chosen by search. I fold them into one bad_line helper that fills in "eof" or "char" and, for textfile_search, appends the hint about the expected quote. One small visible difference is that LOG_HERE now gives the same source line for all of these reports. That position serves developers only, and the text still carries the line and path of the data file.

For callers the interfaces stay as they are. hashtext still returns -1 when no file opens and 0 otherwise, and textfile_search still passes on the first non-zero result of its callback. The event module uses textfile_search to look up event texts, and it simply finds entries that were dropped before. The format check in hashtext also stays in force, so a long text that now arrives whole is still refused if its conversions differ from those of the default.

Tests should write small files below a temporary installation root and load them through both functions. One entry of 300 letters must arrive whole, and a bad line after it must be reported as line 2. Further cases are a text ending in an escaped backslash, one with an escaped quote in the middle, a four-byte character ending in a backslash byte directly before the closing quote, CRLF line ends, and a last line without an LF. For the path, a callback that opens another file before a bad line should still see the text file named in the log.

@@ -91,61 +91,86 @@
   for (const text_entry* e = table; e->key; e++) std::fprintf(out, "%-15s \"%s\"\n", e->key, text_escape(e->def).c_str());
 }
 
-// Parses one line of a text file. 1 with the key and the decoded text, 0
-// for a comment or a reported bad line.
-static int parse_line(char* line, int lineno, bool search, const char** key, std::string* text) {
-  char* p = line;
+// ---- text files ----
+
+namespace {
+
+// A text file while it is read. The path is copied at the start, because
+// sopen_path_ptr names the last stream opened and a callback may open others
+// between two lines.
+struct text_reader {
+  text_reader(al_stream* stream, bool searching) : s(stream), search(searching), path(sopen_path_ptr()) {}
+
+  al_stream* s;
+  bool search;  // textfile_search: a missing quote is named in the message
+  std::string path;
+  std::string line;  // the current line; a parsed key points into it
+  int lineno = 0;
+};
+
+}  // namespace
+
+// Reads the next line, of any length, without its LF or CRLF. False at the
+// end of the file.
+static bool read_line(text_reader* in) {
+  in->line.clear();
+  int c;
+  while ((c = sgetc(in->s)) != -1 && c != '\n') in->line += static_cast<char>(c);
+  if (c == -1 && in->line.empty()) return false;
+  if (c == '\n' && !in->line.empty() && in->line.back() == '\r') in->line.pop_back();
+  in->lineno++;
+  return true;
+}
+
+// Reports the current line as bad; always 0, parse_line's result for it.
+static int bad_line(const text_reader* in, const char* what, const char* hint = "") {
+  Log_mesg(LOG_HERE, "hashtext", 0, "Unexpected %s at %d of %s%s\n", what, in->lineno, in->path.c_str(), hint);
+  return 0;
+}
+
+// The quote that ends the text at p, or null when the line ends first. A
+// backslash takes the next character along: \" goes on, \\" ends the text.
+// An internal four-byte character is passed over whole.
+static char* closing_quote(char* p) {
+  while (*p != '"') {
+    if (!*p) return nullptr;
+    if (*p == '\\' && p[1]) p++;
+    p += al_quad_at(p) ? 4 : 1;
+  }
+  return p;
+}
+
+// Parses the current line of a text file. 1 with the key and the decoded
+// text, 0 for a comment or a reported bad line.
+static int parse_line(text_reader* in, const char** key, std::string* text) {
+  char* p = in->line.data();
   while (*p == ' ' || *p == '\t') p++;
   if (!*p || *p == '#') return 0;
   *key = p;
   while (*p && *p != ' ' && *p != '\t') p++;
-  const char* path = sopen_path_ptr();
-  if (!*p) {
-    Log_mesg(LOG_HERE, "hashtext", 0, "Unexpected eof at %d of %s\n", lineno, path);
-    return 0;
-  }
+  if (!*p) return bad_line(in, "eof");
   *p++ = '\0';
   while (*p == ' ' || *p == '\t') p++;
-  if (*p != '"') {
-    if (search) Log_mesg(LOG_HERE, "hashtext", 0, "Unexpected char at %d of %s, \" expected.\n", lineno, path);
-    else Log_mesg(LOG_HERE, "hashtext", 0, "Unexpected char at %d of %s\n", lineno, path);
-    return 0;
-  }
-  char* start = ++p;
-  for (;;) {
-    if (!*p) {
-      Log_mesg(LOG_HERE, "hashtext", 0, "Unexpected eof at %d of %s\n", lineno, path);
-      return 0;
-    }
-    if (al_quad_at(p)) {
-      p += 4;  // an internal four-byte character never ends the text
-      continue;
-    }
-    if (*p == '"' && (p == start || p[-1] != '\\')) break;
-    p++;
-  }
-  *p = '\0';
+  if (*p != '"') return bad_line(in, "char", in->search ? ", \" expected." : "");
+  char* start = p + 1;
+  char* end = closing_quote(start);
+  if (!end) return bad_line(in, "eof");
+  *end = '\0';
   text->assign(std::strlen(start) + 1, '\0');
   int32_t n = al_unescape(start, text->data(), text->size());
-  if (n == 0 && *start) {  // a lone backslash or caret at the end
-    Log_mesg(LOG_HERE, "hashtext", 0, "Unexpected eof at %d of %s\n", lineno, path);
-    return 0;
-  }
+  if (n == 0 && *start) return bad_line(in, "eof");  // a lone backslash or caret at the end
   text->resize(static_cast<size_t>(n));
   return 1;
 }
 
 // Reads a text file line by line; fn gets each good line.
 template <typename Fn>
-static int read_text_file(al_stream* s, bool search, Fn fn) {
-  char line[256];
-  int lineno = 0;
+static int read_text_file(text_reader* in, Fn fn) {
   const char* key;
   std::string text;
-  while (sgets(line, sizeof line, s)) {
-    lineno++;
-    if (!parse_line(line, lineno, search, &key, &text)) continue;
-    if (int r = fn(key, text, lineno)) return r;
+  while (read_line(in)) {
+    if (!parse_line(in, &key, &text)) continue;
+    if (int r = fn(key, text)) return r;
   }
   return 0;
 }
@@ -153,12 +178,13 @@
 int hashtext(text_entry* table, const char* name, char lang) {
   al_stream* s = al_open_search("lib/textinf/%2.2stext0%c", name, lang);
   if (!s) return -1;
-  read_text_file(s, false, [&](const char* key, const std::string& text, int lineno) {
+  text_reader in(s, false);
+  read_text_file(&in, [&](const char* key, const std::string& text) {
     text_entry* e = text_table_find(table, key);
     if (!e || text == *e->slot) return 0;
     if (!text_format_matches(e->def, text.c_str())) {
       Log_mesg(LOG_HERE, "hashtext", 0, "Text '%s' at %d of %s does not match the default's format; default kept\n", key,
-               lineno, sopen_path_ptr());
+               in.lineno, in.path.c_str());
       return 0;
     }
     *e->slot = mal_strsave(text.c_str(), MAL_GENERAL, 0);
@@ -172,7 +198,8 @@
   if (!fn) return -1;
   al_stream* s = al_open_search("lib/textinf/%s0%c", file, lang);
   if (!s) return -1;
-  int r = read_text_file(s, true, [&](const char* key, const std::string& text, int) { return fn(key, text.c_str(), arg); });
+  text_reader in(s, true);
+  int r = read_text_file(&in, [&](const char* key, const std::string& text) { return fn(key, text.c_str(), arg); });
   sclose(s);
   return r;
 }
